The probe queries recognise a codec only in some of its usual spellings. A video codec reported as "avc1.640028" counts as unsupported for HLS, although plain "avc1" is accepted. AAC is missed when it is written "AAC" or "mp4a.40.2", so the audio is not treated as copyable. An HEVC track with empty or unknown caps is not reported as HEVC, even when its codec name says so. Please make these queries understand such spellings, so that playable files are not refused or converted needlessly. Known caps should still decide the HEVC answer, and a refused codec should still be returned unchanged.

Three of the probe questions depend on which codec a track has, and each reads the codec in its own way. `fmp4_video_codec` lower-cases the name and compares it with eleven aliases. `probe_audio_copyable` compares `Codec` with exactly "aac", and `probe_has_hevc_video` ignores `Codec` and looks only at `CapsName`. The same track can therefore be understood by one question and missed by another.

The clearest gap is in the video alias list. It contains "avc1", "hvc1", "hev1", "vp09" and "av01", which are the MP4 sample entry names. In a codecs string, the form used by HLS playlists and MIME types, such a name is normally followed by a dot and parameters for profile and level. `fmp4_video_codec` compares the whole string, so it accepts the bare sample entry name and rejects the fuller form of the same codec.

Take a first video track with `CapsName` "video/x-h264" and `Codec` "avc1.640028". Today the lower-cased name is still "avc1.640028", no alias equals it, and `unsupported_hls_video_codec` returns that string. The HLS code builds a codec error from such a result, so an ordinary H.264 file is refused. If only the part before the first dot is compared, the name becomes "avc1", the alias matches and the function returns `std::nullopt`.

The cut belongs in the comparison and not in the list, because the parameters vary with profile, level and bit depth, and listing the combinations would never end. A prefix test without the dot would be too loose, since "av1" is also the start of any longer name that happens to begin that way. Cutting at the first dot and then requiring equality keeps "avc10" out and lets "avc1.640028" in. A name without a dot is compared whole, exactly as now.

Audio needs a different rule. The "mp4a" sample entry is shared by several codecs, and "mp4a.6b" for instance means MP3. Cutting at the dot would therefore declare MP3 copyable as AAC. I compare the complete lower-cased string instead, with "aac", "mp4a.40.2", "mp4a.40.5" and "mp4a.40.29", which are the plain name and the strings for AAC-LC, HE-AAC and HE-AAC v2. Bare "mp4a" stays outside, because it does not settle the question.

For an audio track with `Index` 0, two channels and `Codec` "AAC", `probe_audio_copyable` returns false today, purely because of letter case. With the new comparison it returns true, and "mp4a.40.2" gives the same answer. The other conditions stay in place: the type, the index, and a channel count that is either absent or below 3. A six-channel "mp4a.40.2" track is still not copyable. `Codec` is optional, so it has to be tested for a value before it is dereferenced.

HEVC detection is a question of which field to trust. Today it requires `CapsName` to equal "video/x-h265", so a track with empty caps and `Codec` "hevc" gives false. The codec name could simply be consulted for every video track, but then a track whose caps say "video/x-h264" and whose codec name says "hevc" would change its answer. I prefer to leave known caps in charge and use the codec name only where the caps say nothing.

The file already has a notion of caps that say nothing: `unsupported_hls_video_codec` gives no verdict when `CapsName` is empty or "video/x-unknown". I move that condition into a small helper, `caps_known`, so that both questions share one definition. A video track with empty caps and `Codec` "hvc1.2.4.L120.B0" then makes `probe_has_hevc_video` true, where it is false now. `unsupported_hls_video_codec` returns `std::nullopt` for that track both before and after.

I considered letting `unsupported_hls_video_codec` use the codec name for unknown caps as well. That would produce refusals that do not happen today, for example for a track with empty caps and an unlisted codec. The aim here is to recognise more playable files, not to reject more, so the lack of a verdict stays as it is. The returned text also stays as the probe gave it: an unlisted name with parameters goes out with its parameters and letter case intact, since callers put it into an error.

The four HEVC aliases are now needed twice, once for HEVC detection and once for the fragmented MP4 check. I give them their own predicate, `hevc_codec`, and let `fmp4_video_codec` call it before trying the seven remaining names. The set of accepted base names therefore stays the same eleven, and the two answers cannot drift apart. An enum of codec families would also work, but only HEVC needs to be told apart, so it would carry distinctions that no question uses.

A few odd inputs are worth checking. A name that starts with a dot has an empty part before it, which matches no alias, so it is refused as now. "avc1." with nothing after the dot becomes "avc1" and is accepted, which seems harmless. An empty `Codec` string matches nothing in either the audio or the video check. The signatures stay the same, so the HLS callers need no change, although they will see the new answers for these tracks.

Tests should pin down "avc1.640028" as supported, "mpeg2video" as returned unchanged, and "avc10" as not matched. For HEVC, they should cover empty caps and "video/x-unknown" with an HEVC name, plus caps of "video/x-h264" beside `Codec` "hevc", which must stay false. For audio, "AAC" and the three "mp4a.40" strings should be copyable, while "mp4a" and "mp4a.6b" should not. The existing checks for an unknown channel count and a non-AAC track should hold as they are.

@@ -2,6 +2,8 @@
  * Answers questions about a media file from two sources: the track list of a finished probe, and
  * the ending of a path. Each function works on its arguments alone and keeps no state. Missing
  * probe fields are legal input, and each question settles for itself what an absent value means.
+ * Codec names match in any letter case, and a video codec may carry the parameters of a codecs
+ * string, as "avc1.640028" does.
  */
 #include "decoder/probe/probe_queries.hpp"
 
@@ -12,6 +14,11 @@
 namespace corvanta::decoder {
 
 namespace {
+
+// False when the caps say nothing about the codec of a video track.
+bool caps_known(const MediaProbeTrack& t) {
+  return !t.CapsName.empty() && t.CapsName != "video/x-unknown";
+}
 
 // The pointer leads into result.Tracks, so it holds only while that vector lives unchanged; null
 // when there is no video track.
@@ -24,14 +31,38 @@
 
 bool positive(const std::optional<std::int64_t>& v) { return v && *v > 0; }
 
+bool is_one_of(std::string_view name, std::initializer_list<std::string_view> known) {
+  for (auto k : known) {
+    if (name == k) return true;
+  }
+  return false;
+}
+
+// The part before the first dot, lower-cased: "avc1" for "avc1.640028".
+std::string codec_base(std::string_view name) {
+  return ascii_lower(name.substr(0, name.find('.')));
+}
+
+bool hevc_codec(std::string_view name) {
+  return is_one_of(codec_base(name), {"hevc", "h265", "hvc1", "hev1"});
+}
+
 // The codecs fragmented MP4 carries for HLS, under their usual aliases.
 bool fmp4_video_codec(std::string_view name) {
-  const std::string n = ascii_lower(name);
-  for (const char* known : {"h264", "avc", "avc1", "hevc", "h265", "hvc1", "hev1", "vp9", "vp09",
-                            "av1", "av01"}) {
-    if (n == known) return true;
-  }
-  return false;
+  return hevc_codec(name) ||
+         is_one_of(codec_base(name), {"h264", "avc", "avc1", "vp9", "vp09", "av1", "av01"});
+}
+
+// AAC by name, or the codecs strings of AAC-LC, HE-AAC and HE-AAC v2. The whole string counts,
+// since "mp4a" is shared with other codecs: "mp4a.6b" is MP3.
+bool aac_codec(std::string_view name) {
+  return is_one_of(ascii_lower(name), {"aac", "mp4a.40.2", "mp4a.40.5", "mp4a.40.29"});
+}
+
+// Known caps decide; the codec name is asked only when they say nothing.
+bool hevc_track(const MediaProbeTrack& t) {
+  if (caps_known(t)) return t.CapsName == "video/x-h265";
+  return t.Codec && hevc_codec(*t.Codec);
 }
 
 bool ends_with_any(std::string_view path, std::initializer_list<std::string_view> ends) {
@@ -49,7 +80,7 @@
 
 bool probe_has_hevc_video(const MediaProbeResult& result) {
   for (const auto& t : result.Tracks) {
-    if (t.Type == "video" && t.CapsName == "video/x-h265") return true;
+    if (t.Type == "video" && hevc_track(t)) return true;
   }
   return false;
 }
@@ -69,7 +100,7 @@
 
 bool probe_audio_copyable(const MediaProbeResult& result, std::uint32_t audio) {
   for (const auto& t : result.Tracks) {
-    if (t.Type == "audio" && t.Index == audio && t.Codec == std::optional<std::string>("aac") &&
+    if (t.Type == "audio" && t.Index == audio && t.Codec && aac_codec(*t.Codec) &&
         (!t.Channels || *t.Channels < 3))
       return true;
   }
@@ -79,7 +110,7 @@
 std::optional<std::string> unsupported_hls_video_codec(const MediaProbeResult& result) {
   const MediaProbeTrack* video = first_video(result);
   // Without a known video codec there is no verdict, so nullopt here does not mean supported.
-  if (!video || video->CapsName.empty() || video->CapsName == "video/x-unknown") return std::nullopt;
+  if (!video || !caps_known(*video)) return std::nullopt;
   std::string name;
   if (video->Codec) {
     name = *video->Codec;
@@ -90,6 +121,7 @@
                                                   : video->CapsName;
   }
   if (fmp4_video_codec(name)) return std::nullopt;
+  // The refused name goes out as the probe gave it, with its letter case and parameters.
   return video->Codec ? *video->Codec : video->CapsName;
 }
 
